When a canned cycle is refused because Z lies above a kept R, or because it expands into too many moves, the notice quotes the block in general. It should quote the Z, L or Q word responsible, so the operator knows which word to correct.

Two refusals here are vaguer than they need to be. When r < bottom, the notice quotes R if the block gives one and otherwise falls back to blockSpan, even if the block's own Z caused the conflict. When perHole * repeats exceeds state.cycleMovesLeft, the notice is always blockSpan, although the excess usually comes from a damaged L or Q. blockSpan is probably the motion code or the first axis word, so it can point at a perfectly good word.

For the depth check I keep R first, because a block that gives R is quoted that way today, and then try Z before blockSpan. For the move limit, perHole alone tells the two causes apart. If one hole fits in cycleMovesLeft, only the repeat count can push the product over, so L is the word to quote. If one hole does not fit, reducing L would not help, and Q is quoted when there are pecks and the block gives a Q. Always preferring L whenever it is present would be simpler, but it would blame a harmless L2 beside a tiny Q.

With a kept R of 2 in absolute mode, a block that gives Z5 and no R has r = 2 and bottom = 5. It gets blockSpan today and will get Z5. A G81 with L1000000 needs 5 moves per hole, 5,000,000 in total, against a full allowance of 2,000,000 at the normal limit scale. One hole fits, so the notice will quote L1000000. A G83 from R0 to Z-30 with Q0.00001 needs about 9 million moves for a single hole, so it will quote the Q word.

The conditions for refusal do not change, nor does the notice kind; a refused block still leaves before cycleMovesLeft is reduced. An infinite perHole fails the single-hole comparison and so reaches the Q case. A kept Q, or a plain cycle that meets an exhausted allowance, still gets blockSpan. If earlier blocks have used up nearly all the allowance, a reasonable Q can be quoted, which I accept because it still sets the hole's move count. Tests should pin the quoted word for Z without R, for a large L, and for a tiny Q with and without a small L. Any existing test that compares the quoted text of a move-limit refusal still has to be checked.

@@ -84,7 +84,13 @@
     holeY = words.Has('Y') ? words.Value('Y') : state.y;
   }
   if (!std::isfinite(r) || !std::isfinite(bottom)) return refuse(blockSpan);
-  if (r < bottom) return refuse(words.Has('R') ? words.Span('R') : blockSpan);
+  if (r < bottom) {
+    // The notice quotes the R given, or else the Z that does not go with the R
+    // kept from an earlier block.
+    if (words.Has('R')) return refuse(words.Span('R'));
+    if (words.Has('Z')) return refuse(words.Span('Z'));
+    return refuse(blockSpan);
+  }
 
   // Moves per hole, to keep a damaged block from expanding without end. The
   // depth loop steps in floating point as the control does, but never more
@@ -94,7 +100,13 @@
   double perHole = 5.0;
   const double pecks = motion == 730 || motion == 830 ? std::ceil((r - bottom) / peck) : 0.0;
   perHole += 3.0 * pecks;
-  if (!(perHole * repeats <= state.cycleMovesLeft)) return refuse(blockSpan);
+  if (!(perHole * repeats <= state.cycleMovesLeft)) {
+    // The notice quotes the word that asks for too much: L when one hole alone
+    // would still fit, otherwise the Q that sets the number of pecks.
+    if (perHole <= state.cycleMovesLeft) return refuse(words.Span('L'));
+    if (pecks > 0.0 && words.Has('Q')) return refuse(words.Span('Q'));
+    return refuse(blockSpan);
+  }
   state.cycleMovesLeft -= perHole * repeats;
 
   const double clearance =
